Timeline rows copied as text come out broken when an event's text contains a tab or a line break, as a chat line might. Every copied row should stay on one line with exactly three columns, so it pastes cleanly. Other text should copy unchanged.

TimelineLines promises one line per selected row: time, round and text, separated by tabs and ended by CR LF. It appends rows[i].text exactly as it stands, so the format only holds if the text contains neither of those separators. That text can include chat and player names, which come from the demo, and a tab or line break in them passes straight into the output. The library window puts this string on the clipboard, so the damage appears wherever the user pastes it.

Take a row with time "1:05", round "2" and text "Player: rush\r\nB". Today it gives "1:05\t2\tPlayer: rush\r\nB\r\n", which is two lines, the second holding only "B" with no time or round. With the separators flattened it gives "1:05\t2\tPlayer: rush B\r\n". Similarly, the text "Player: a\tb" currently produces a fourth column, and afterwards it stays in the third as "Player: a b".

I want to do this where the lines are joined, not where the row's text is built. The tab and CR LF are separators only in this output, and changing the rows themselves would also alter what the pane shows. A run of tabs, CRs and LFs becomes a single space, so a CR LF pair does not leave two. Such characters at the start or end of the text are dropped, because a space there would separate nothing. Quoting the field as CSV does is the other option, but it would add quote characters to a plain text format that has none.

Working byte by byte is safe for UTF-8, since these three ASCII values never occur inside a multi-byte character. Time and round are probably always a formatted duration and a number, so I leave them alone. The reader may already strip some control characters from chat, which still has to be checked, but this function should keep its own format either way. A test should pin an inner CR LF, an inner tab, a trailing line break, and a plain text that comes through unchanged, including its ordinary double spaces.

@@ -109,6 +109,23 @@
   return moment;
 }
 
+// The text with each run of tabs and line breaks made one space, and those at either end dropped.
+// Tabs and line breaks part the columns and rows of TimelineLines, so a text must not bring its own.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TimelineRow> TimelineRowsOf(const DemoStory& story, const TimelineFilter& filter,
@@ -174,7 +191,7 @@
 std::string TimelineLines(const std::vector<TimelineRow>& rows, const std::vector<size_t>& which) {
   std::string out;
   for (const size_t i : which) {
-    if (i < rows.size()) out += rows[i].time + "\t" + rows[i].round + "\t" + rows[i].text + "\r\n";
+    if (i < rows.size()) out += rows[i].time + "\t" + rows[i].round + "\t" + OnOneLine(rows[i].text) + "\r\n";
   }
   return out;
 }
